A refused report template and the outcome of a PDF export leave no trace in the application log from this form. Record the refusal reason, and for a finished or failed export the destination and page progress, so support can diagnose problems afterwards. What the user sees must not change.

ReportRefusedTemplate only passes its message to ShowDialogError, so the reason for the refusal is gone from this form once the user closes the box. The dialog service also cuts very long texts, so even the box may not show the whole reason. The end of the export is just as quiet. When written is false, an EVeskException carrying error is thrown, and nothing there records which file was the target or how far the export went. When written is true, the function simply returns.

The application object already offers LogEventWarning, LogEventError and LogEventInfo, so I use those instead of adding a logging path of my own. A refused template is a warning, because the report still has the built-in template to use. A failed export is an error and a completed one is information. In ReportRefusedTemplate I fetch the dialog service first, so a missing application object still raises the same exception as today, and VeskApp() is safe to use after that. The warning is written before the box opens, because the box blocks until it is closed.

For a refusal with the message "M", the present code shows the box and logs nothing. The new code logs "Rapport de saisie : modèle refusé : M" and then shows the same box. For an export to /tmp/a.pdf that fails with "E" after 3 of 5 pages, the present code only throws "E". The new code logs "Rapport de saisie : 3 page(s) sur 5 vers « /tmp/a.pdf » : échec : E" and then throws the same "E". A success gives the same line at information level, without the failure part.

A file name may contain "%1", so the three values go through a single call of arg, which does not substitute again inside inserted text. GuardedCall may also log the exception, which still has to be checked, but the destination and page count are useful even then. A test should pin down the level and text of each entry, and that the box and the exception text are unchanged.

@@ -54,7 +54,11 @@
 }
 
 void ReportRefusedTemplate(const QString& message) {
-  Dialogs()->ShowDialogError(message + QStringLiteral("\nLe modèle intégré du rapport de saisie est utilisé."));
+  const std::shared_ptr<Morvex::IVeskDialogs> dialogs = Dialogs();
+  // Logged before the box, which blocks until it is closed. There is an application object here,
+  // or Dialogs() would have thrown.
+  Morvex::VeskApp()->LogEventWarning(QStringLiteral("Rapport de saisie : modèle refusé : ") + message);
+  dialogs->ShowDialogError(message + QStringLiteral("\nLe modèle intégré du rapport de saisie est utilisé."));
 }
 
 }  // namespace
@@ -232,7 +236,18 @@
   });
   // Hidden before the result is checked, so a failed export leaves no bar behind when it throws.
   m_progress->hide();
-  if (!written) throw Morvex::EVeskException(error);
+  // The hidden bar still holds the count of pages done. One call of arg takes the three texts, so
+  // a "%1" in the file name is left alone.
+  const QString outcome = QStringLiteral("Rapport de saisie : %1 page(s) sur %2 vers « %3 »")
+                              .arg(QString::number(m_progress->value()), QString::number(m_progress->maximum()),
+                                   dialog.FileName());
+  // Not null: Dialogs() has thrown above if there is no application object.
+  Morvex::TVeskAppCustom* app = Morvex::VeskApp();
+  if (!written) {
+    app->LogEventError(outcome + QStringLiteral(" : échec : ") + error);
+    throw Morvex::EVeskException(error);
+  }
+  app->LogEventInfo(outcome);
 }
 
 }  // namespace KV::ARN
